Starting one background computation through `lance` mixes several jobs in one long function. The choice of which child widgets to hold is an inline condition. The handling of a finished result sits in a lambda nested inside the worker's own lambda. The steps that wait for a worker thread and free it are also written twice, once in `lance` and once in the destructor. Please make this code easier to read and keep the thread clean-up in one place. Behaviour must stay as it is: same widgets held, same late results dropped, same signals and order.

The thread clean-up is the plainest duplication here. The destructor loops over `fils`, calls `t->wait()` and then `delete t`. The predicate given to `std::erase_if` in `lance` makes the same two calls, in the same order, for workers that have finished. The order matters, because a `QThread` must not be deleted while it is still running. A rule like that should be written once, so that a later change cannot reach one site and miss the other.

The second awkward spot is the loop over `fenetre->children()`. Its body starts with a cast and a three-part condition that wraps onto a second line, ending in a `continue`. The condition says which children to skip, while the comment above the loop speaks of holding the controls. A reader has to negate it mentally to learn that a child is held when it is a widget, is not a window of its own, and is absent from `garde`.

The third spot is the hand-off of the result. The lambda given to `QMetaObject::invokeMethod` is written inside the lambda given to `QThread::create`, so code for two threads is interleaved at increasing indentation. The outer lambda runs on the worker and the inner one on the window's thread, and only a one-line comment before the call and `Qt::QueuedConnection` at the very end say so. The inner part holds the delicate rules: drop a stale result, call `libere` before the result runs, and emit `fin` last.

For the clean-up I add a small file-local function, `rejoint`, which waits for a thread and deletes it. The destructor calls it for each entry of `fils`, and the `std::erase_if` predicate calls it after its `isFinished` test. That test stays in the predicate, because it belongs to `lance` alone: `lance` must not block on a cancelled worker that is still running, whereas the destructor has to wait for everyone.

For the widgets I add `aTenir`, which takes a child and the guarded list and returns either the widget to hold or null. Returning the pointer instead of a boolean means that the cast happens once and the loop needs no second one. I leave the recording in `tenus` and the `setEnabled(false)` call in the loop. A helper that built the whole list and returned it would fill `tenus` only after every widget had been disabled, and disabling a widget can run event handlers. Keeping the two statements where they are avoids having to reason about that.

For the result I name the inner lambda `livre` and define it before the thread is created. It captures `partage` and `moi`, and it takes the `Suite` as a parameter. The worker then posts a very short functor that owns the moved `suite` and calls `livre` with it. A private member function would be the other natural form, but it would need a declaration in the class, and the header has no reason to change for this. A local lambda in a member function also keeps its access to `encours` and `libere`, which a file-local free function would lack.

The lifetimes need a check, because captures move around. `livre` is copied into the worker's functor and from there into the queued one, so neither depends on the local variable in `lance` after that function returns. The captures are a shared pointer and a `QPointer`, both of which the present lambdas already capture by value. The worker still captures `partage` and `moi` itself, since it needs the first for the `Avance` and the second for its own early return and for `moi.data()`.

Take a window whose children are a timer, a guarded bar, an enabled button, a disabled field and a dialog that is its own window. Today the timer fails the cast, the dialog is stopped by `isWindow()`, and the bar is found in `garde`, so all three reach `continue`. The button is recorded with `true` and the field with `false`, and both are then disabled. With `aTenir`, the timer, dialog and bar give null and are skipped, while the button and the field come back as pointers and are recorded with the same `true` and `false`. The main window does pass its bar as the guarded widget, so this is close to the real case.

Now take a computation A that is cancelled and replaced by B before A returns. When A's queued call runs, `moi->encours` is B's `Partage`, while the captured `partage` is A's. The present inner lambda returns at that comparison, so A's result never runs and B keeps the window held. `livre` makes the same comparison with the same captured pointer, so it returns at the same point. If nothing replaces A, `moi->encours` is null after the cancellation and still differs from `partage`, with the same outcome.

For a computation that ends normally, the sequence inside `livre` has to be kept exactly. `libere` comes first, so that the result may itself call `lance`, then `suite` runs if it is not empty, and `fin` is emitted last. An empty `Suite` therefore still frees the window and still emits `fin`. I move the two comments that explain the stale check and the early release along with the code, since they are the reason why the order must not be tidied later.

There is a temptation to drop one of the two tests on `moi`, as they look redundant once `livre` stands alone. They run on different threads at different times. The one in the worker avoids posting to an object that is already gone, and the one in `livre` guards the moment when the result is taken. Merging them would change behaviour, so both stay.

No caller has to change: `lance` keeps its signature and its return values, and the GPS import that goes through it passes its name and computation as before. A test should check that guarded widgets stay enabled during work and that a child disabled beforehand is still disabled afterwards. It should also check that a result arriving after `annule` is dropped, even when another computation has started since. A last useful case is a `Suite` that calls `lance` again and gets `true`, because that pins the release before the result. Destroying the object while a cancelled worker is still running would exercise the shared clean-up from the destructor's side.

@@ -13,6 +13,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Blocks until the worker `t` has returned, then frees it.
+void rejoint(QThread* t) {
+    t->wait();
+    delete t;
+}
+
+// The child `o` of the window as a widget to hold while work runs. Null when it is to be left
+// alone: not a widget, a window of its own, or one of `garde`.
+QWidget* aTenir(QObject* o, const std::vector<QWidget*>& garde) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w || w->isWindow()) return nullptr;
+    const bool garded = std::find(garde.begin(), garde.end(), w) != garde.end();
+    return garded ? nullptr : w;
+}
+
+} // namespace
+
 Travail::Travail(QWidget* fenetre, std::vector<QWidget*> garde)
     : QObject(fenetre), fenetre(fenetre), garde(std::move(garde)) {
     releve = new QTimer(this);
@@ -24,10 +43,8 @@
 // object.
 Travail::~Travail() {
     if (encours) encours->arret = true;
-    for (QThread* t : fils) {
-        t->wait();
-        delete t;
-    }
+    for (QThread* t : fils)
+        rejoint(t);
 }
 
 long long Travail::fait() const {
@@ -43,8 +60,7 @@
     // The workers that ended are let go.
     std::erase_if(fils, [](QThread* t) {
         if (!t->isFinished()) return false;
-        t->wait();
-        delete t;
+        rejoint(t);
         return true;
     });
     auto partage = std::make_shared<Partage>();
@@ -52,14 +68,23 @@
     nomencours = nom;
     // The window's controls are held; whatever they were (enabled or not) comes back after.
     for (QObject* o : fenetre->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w->isWindow() || std::find(garde.begin(), garde.end(), w) != garde.end())
-            continue;
+        QWidget* w = aTenir(o, garde);
+        if (!w) continue;
         tenus.emplace_back(w, w->isEnabled());
         w->setEnabled(false);
     }
     QPointer<Travail> moi(this);
-    QThread* t = QThread::create([partage, calcul = std::move(calcul), moi] {
+    // Takes the result of the work; runs on the window's thread.
+    auto livre = [partage, moi](const Suite& suite) {
+        // A work cancelled, and perhaps replaced, has another `Partage`, so its late result is
+        // dropped.
+        if (!moi || moi->encours != partage) return;
+        // Freed before the result runs, so that the result may itself call `lance`.
+        moi->libere();
+        if (suite) suite();
+        emit moi->fin();
+    };
+    QThread* t = QThread::create([partage, livre, calcul = std::move(calcul), moi] {
         Avance av;
         av.arret = &partage->arret;
         av.progres = [partage](long long fait, long long total) {
@@ -70,17 +95,7 @@
         // Back on the window's thread; dropped when the window is gone or the work cancelled.
         if (!moi) return;
         QMetaObject::invokeMethod(
-            moi.data(),
-            [partage, suite = std::move(suite), moi] {
-                // A work cancelled, and perhaps replaced, has another `Partage`, so its late
-                // result is dropped.
-                if (!moi || moi->encours != partage) return;
-                // Freed before the result runs, so that the result may itself call `lance`.
-                moi->libere();
-                if (suite) suite();
-                emit moi->fin();
-            },
-            Qt::QueuedConnection);
+            moi.data(), [livre, suite = std::move(suite)] { livre(suite); }, Qt::QueuedConnection);
     });
     fils.push_back(t);
     t->start();
